Simplify the PNG prediction code for images. Filtering a row is spread over two functions with the same long parameter list, and the subtraction is written out twice. The shape of the pixels is passed along as loose row and channel sizes, although a Picture already holds them, and the number of rows is worked out again from the buffer length. Arguments that are all plain sizes are easy to swap unnoticed. The row filtering should exist once, and pixels should be described by a Picture throughout. The written streams and the choice between plain and predicted data must stay exactly as they are.

The prediction code works, but it carries the same information in several forms. There are two filterRow overloads: a template that takes a guess and does the subtraction, and one that takes a Filter and picks the guess. Both declare row, above, count, channels and out, and the second one reaches the first only through a lambda, with, that forwards all five. Any change to what a row needs has to be made in both signatures and in the forwarding call.

The template also writes the same expression twice. The first loop handles the bytes of the first pixel, where left and upLeft are 0, and the second loop handles the rest. Both cast row[i] minus guess(...) to unsigned char, and they differ only in two of the three arguments to guess. That statement defines the output format, so I want it in one place.

The same looseness continues one level up. predicted takes rowBytes and channels as two adjacent std::size_t parameters, so swapping them compiles without complaint. Both callers, estimate and pack, hold a Picture and unpack it into those two numbers. predicted then divides pixels.size() by rowBytes to recover the number of rows, which its callers know already: pack has picture.height, and estimate has just computed rows.

I therefore pass a const Picture& to predicted and to filterRow, and let one filterRow do the whole job. The with lambda holds the loops itself, and a small inner lambda, put, holds the subtraction. The first loop calls put with zeros for the missing neighbours, and the second calls it with row[i - channels] and above[i - channels]. A single loop with a condition on i < channels would be shorter still, but it would add a test for every byte of every filter. Each row is tried with five filters, so I prefer to keep the two ranges separate.

For estimate, handing the whole picture to predicted together with the pixels of a strip would be misleading, because the height would not match the buffer. Instead, strip becomes a copy of picture whose height is the clamped row count, and the bytes themselves are called middle. The length of the substr is then strip.bytes(), and the scaling divides by strip.height. With that, predicted can loop up to picture.height in both uses. In pack this equals the old quotient, because pack returns early unless pixels->size() equals picture.bytes().

One detail disappears: the std::min(channels, count) bound on the first loop, meant for a row shorter than one pixel. A Picture's row is its width times its channels, so it can only be shorter than one pixel if the width is 0. In that case estimate would already divide by zero in stripBytes / picture.rowBytes(), before any row is filtered. The bound therefore protects nothing that can get this far, and the first loop can simply run to channels. An image one pixel wide still works: the first loop covers the whole row and the second loop does not run.

As an example for the filter, take an RGB row of two pixels, 10 20 30 and 12 25 33, as the first row of an image, so above is all zeros. With sub, the present first loop writes 10, 20, 30 and the second writes 2, 5, 3. In the new form, put receives left as 0 for the first three bytes and as 10, 20, 30 for the others, so the result is the same 10, 20, 30, 2, 5, 3. The sum used to compare filters is 70 either way, so the choice of filter cannot shift.

As an example for the strip, take an RGB picture of 1000 by 1000 pixels. A row has 3000 bytes, and pack asks for 1 << 17, that is 131072 bytes, so rows is 43 today. The strip starts at row 478, which is byte 1434000, and is 129000 bytes long. With the new code strip.height is 43, strip.bytes() is 129000 and the offset is the same. predicted returns 129043 bytes in both cases, one type byte for each row. The multiplication by picture.height still comes before the division, so the integer rounding does not change either.

Two comments have to follow the code. The one on the output rows explains the reservation in terms of rows, which no longer exists in predicted, and the one on the quick deflate says height / rows. I also add a short comment to filterRow saying what above must be for the first row, since the function now stands alone. The function that Finisher.cpp calls, packImages, keeps its signature and its results.

A test should go through packImages, because these helpers are internal to the file, and should compare the stored stream bytes with those written before the change. Useful inputs are a gray and an RGB gradient, where prediction probably wins, a flat drawing that probably stays plain, an image one pixel wide and an image one row high. Decoding each result must also give back the initial samples, which would expose a wrong neighbour in either loop.

@@ -68,20 +68,19 @@
 // These values are written as the type byte in front of each row.
 enum Filter : unsigned char { none, sub, up, average, paethFilter };   // numbers of PNG 1.2 §6
 
-template <class Guess>
-void filterRow(Guess guess, const unsigned char* row, const unsigned char* above, std::size_t count,
-               std::size_t channels, unsigned char* out) {
-    // The bytes of the first pixel have no left neighbour, so left and upLeft count as 0; the
-    // minimum covers a row shorter than one pixel.
-    for (std::size_t i = 0; i < std::min(channels, count); ++i)
-        out[i] = static_cast<unsigned char>(row[i] - guess(0, above[i], 0));
-    for (std::size_t i = channels; i < count; ++i)
-        out[i] = static_cast<unsigned char>(row[i] - guess(row[i - channels], above[i], above[i - channels]));
-}
-
-void filterRow(Filter filter, const unsigned char* row, const unsigned char* above, std::size_t count,
-               std::size_t channels, unsigned char* out) {
-    const auto with = [&](auto guess) { filterRow(guess, row, above, count, channels, out); };
+// Writes one row of the picture as differences from what the filter guesses. above: the row before it, zeros for the
+// first one.
+void filterRow(Filter filter, const unsigned char* row, const unsigned char* above, const Picture& picture,
+               unsigned char* out) {
+    const auto count = picture.rowBytes(), channels = picture.channels;
+    const auto with = [&](auto guess) {
+        const auto put = [&](std::size_t i, int left, int upLeft) {
+            out[i] = static_cast<unsigned char>(row[i] - guess(left, above[i], upLeft));
+        };
+        // The bytes of the first pixel have no left neighbour, so left and upLeft count as 0.
+        for (std::size_t i = 0; i < channels; ++i) put(i, 0, 0);
+        for (std::size_t i = channels; i < count; ++i) put(i, row[i - channels], above[i - channels]);
+    };
     switch (filter) {
         case none:
             return with([](int, int, int) { return 0; });
@@ -98,21 +97,21 @@
 }
 
 // Rows as differences from their surroundings, each with the filter that leaves the smallest ones (PNG 1.2 §9.6).
-std::string predicted(std::string_view pixels, std::size_t rowBytes, std::size_t channels) {
-    const auto rows = pixels.size() / rowBytes;
+std::string predicted(std::string_view pixels, const Picture& picture) {
+    const auto rowBytes = picture.rowBytes();
     const auto* in = reinterpret_cast<const unsigned char*>(pixels.data());
     // The first row is predicted against a row of zeros, as in PNG.
     const std::vector<unsigned char> blank(rowBytes);
     std::vector<unsigned char> tried(rowBytes), best(rowBytes);
     std::string out;
-    out.reserve(pixels.size() + rows);
-    for (std::size_t y = 0; y < rows; ++y) {
+    out.reserve(picture.bytes() + picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
         const auto* const row = in + y * rowBytes;
         const auto* const above = y ? row - rowBytes : blank.data();
         std::size_t smallest = SIZE_MAX;
         Filter chosen = none;
         for (const auto filter : {none, sub, up, average, paethFilter}) {
-            filterRow(filter, row, above, rowBytes, channels, tried.data());
+            filterRow(filter, row, above, picture, tried.data());
             std::size_t sum = 0;
             // Each byte counts as its distance from zero when read as signed, so 0xFF counts 1. A
             // smaller sum usually deflates better.
@@ -126,8 +125,8 @@
             best.swap(tried);
         }
         out += static_cast<char>(chosen);
-        // Each output row is one type byte plus rowBytes, which is why rows bytes were reserved
-        // beyond the pixels.
+        // Each output row is one type byte plus rowBytes, which is why one byte per row was
+        // reserved beyond the pixels.
         out.append(reinterpret_cast<const char*>(best.data()), rowBytes);
     }
     return out;
@@ -151,15 +150,16 @@
 Estimate estimate(std::string_view pixels, const Picture& picture, std::size_t stripBytes) {
     // At least one row and at most the whole picture. Example: rows of 3000 bytes and a
     // 131072-byte strip give 43 rows.
-    const auto rows = std::clamp<std::size_t>(stripBytes / picture.rowBytes(), 1, picture.height);
+    auto strip = picture;
+    strip.height = std::clamp<std::size_t>(stripBytes / picture.rowBytes(), 1, picture.height);
     // The strip is centred: with a height of 1000 it starts at row (1000 - 43) / 2 = 478.
-    const auto strip = pixels.substr((picture.height - rows) / 2 * picture.rowBytes(), rows * picture.rowBytes());
+    const auto middle = pixels.substr((picture.height - strip.height) / 2 * strip.rowBytes(), strip.bytes());
     const auto ofWhole = [&](std::string_view part) {
-        // The quick deflate is used only to compare; its size is scaled by height / rows to stand
-        // for the whole picture.
-        return zlib::deflate(part, zlib::Effort::quick).size() * picture.height / rows;
+        // The quick deflate is used only to compare; its size is scaled by the ratio of the two
+        // heights to stand for the whole picture.
+        return zlib::deflate(part, zlib::Effort::quick).size() * picture.height / strip.height;
     };
-    return {ofWhole(strip), ofWhole(predicted(strip, picture.rowBytes(), picture.channels))};
+    return {ofWhole(middle), ofWhole(predicted(middle, strip))};
 }
 
 void pack(QPDFObjectHandle image, const Picture& picture) {
@@ -169,7 +169,7 @@
     constexpr std::size_t enoughToChoose = 1 << 17;
     const auto expected = estimate(*pixels, picture, enoughToChoose);
     if (expected.predicted < expected.plain) {
-        auto packed = zlib::deflate(predicted(*pixels, picture.rowBytes(), picture.channels), zlib::Effort::fair);
+        auto packed = zlib::deflate(predicted(*pixels, picture), zlib::Effort::fair);
         // The predicted form replaces the stream only if it is smaller than what is already
         // stored.
         if (packed.size() < storedSize(image)) replaceDeflated(image, std::move(packed), predictorParameters(picture));
